The compositor's idle-inhibit manager is looked for only once, when the first window asks for it. If the compositor announces it later, every later window goes without an inhibitor, and the display can blank during a long show. A window handed over after such an announcement should get its inhibitor, from the most recently announced manager if there were several, with no extra wait for compositors that offer none.

inhibitManager fills a function-local static from a lambda. The lambda makes one roundtrip on a private queue, destroys the registry and returns whatever registryGlobal found. The static keeps that answer for the life of the process, nullptr included. Wayland globals can be announced at any time, but with the registry destroyed, nothing is left to receive a later announcement. Both the show and the form hand their windows to inhibitIdleWhileShown, so one early miss affects each window that follows.

The registry therefore has to stay alive, with its listener writing to storage that outlives the lookup. At present the listener's data pointer is the address of found, a local of the lambda, which is only safe because the registry is destroyed before the lambda returns. I make manager a static that starts as nullptr and pass its address instead. The second static becomes the queue, so the registry and the first roundtrip still happen once. After that, each call dispatches what is already waiting on the queue and returns manager.

The simpler alternative is to repeat the whole lookup while the answer is nullptr. That would cost a blocking roundtrip for every window on a compositor that never offers the manager, and would create a registry each time. wl_display_dispatch_queue_pending neither reads the socket nor waits. Qt's own reading of the connection sorts incoming events into their queues, so an announcement is normally already on ours when the next window arrives. One still unread in the socket is picked up by a later call. The private queue also keeps these events away from Qt's handlers, as it does now.

Take a compositor without the manager at the first call, which announces it before the second. Today the first call returns nullptr, and so does the second. With the registry kept, the first call still returns nullptr, but the second dispatches the announcement, registryGlobal binds the manager, and the call returns it. If the manager is there from the start, both versions return the same bound object on both calls. If it is withdrawn and announced again, today's code keeps returning the first binding, whereas the new code returns the newest. I leave the older binding undestroyed, because windows handed over earlier probably still hold a pointer to it. A withdrawal alone still changes nothing, so the comment about a manager that goes away stays true. The comments that say the manager is looked for once do need rewording.

A test needs a small compositor whose globals it can control. It should hand over one window, announce the manager, let the event loop read the connection, then hand over and expose a second window and expect a create_inhibitor request for its surface. It should also check that several windows cause only one additional registry, and that a compositor without the manager receives no further sync from this lookup after the first call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Wayland compositor from going idle while a window is shown. inhibitIdleWhileShown
  * returns early for the desktop idle setting, for another platform or for a window it already
- * handled. Otherwise it fetches the wl_display and the idle-inhibit manager, which is looked for
- * once on a private queue, and attaches an IdleInhibitor as the window's child. That child follows
+ * handled. Otherwise it fetches the wl_display and the idle-inhibit manager, which a registry kept
+ * on a private queue reports even when it is announced late, and attaches an IdleInhibitor as the
+ * window's child. That child follows
  * the window's events: it creates an inhibitor on the window's surface on expose, and destroys it
  * on hide, on surface destruction or on its own destruction.
  */
@@ -50,31 +51,34 @@
 
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
-// The compositor's idle-inhibit manager, looked for once, or nullptr when it
-// offers none. The registry lives on a queue of its own, so that its events
-// are read here and never reach Qt's handlers.
+// The compositor's idle-inhibit manager, the one announced last, or nullptr
+// while it has offered none. The registry lives on a queue of its own, so that
+// its events are dispatched here and never reach Qt's handlers.
 zwp_idle_inhibit_manager_v1 *inhibitManager(wl_display *display)
 {
-    // The function-local static is initialised once, thread-safely, with the display of the first
-    // call; later calls return that result, nullptr included.
-    static zwp_idle_inhibit_manager_v1 *manager = [display] {
-        zwp_idle_inhibit_manager_v1 *found = nullptr;
-        wl_event_queue *queue = wl_display_create_queue(display);
+    // Written by registryGlobal, during the first call or a later one. A manager that a newer one
+    // replaces is not destroyed, since earlier windows may still use it.
+    static zwp_idle_inhibit_manager_v1 *manager = nullptr;
+    // The queue and its registry are made once, with the display of the first call, and stay.
+    static wl_event_queue *const queue = [display] {
+        wl_event_queue *created = wl_display_create_queue(display);
         auto *onQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onQueue), queue);
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onQueue), created);
         wl_registry *registry = wl_display_get_registry(onQueue);
         // The wrapper only routes the get_registry request to the queue; once made, the registry
         // itself keeps the queue.
         wl_proxy_wrapper_destroy(onQueue);
-        wl_registry_add_listener(registry, &registryListener, &found);
+        wl_registry_add_listener(registry, &registryListener, &manager);
         // One roundtrip delivers the registry's current globals to registryGlobal, which sets
-        // found when the manager is among them.
-        wl_display_roundtrip_queue(display, queue);
-        wl_registry_destroy(registry);
-        // The queue stays: the manager and its inhibitors belong to it
-        // (neither has events).
-        return found;
+        // manager when it is among them.
+        wl_display_roundtrip_queue(display, created);
+        // The manager and its inhibitors belong to this queue too, but only
+        // the registry has events.
+        return created;
     }();
+    // Globals announced since the last call wait on the queue, put there when Qt reads the
+    // connection. This handles them without blocking.
+    wl_display_dispatch_queue_pending(display, queue);
     return manager;
 }
 
